`VolumeMap::isOnRemovableDrive` answers true for a path on a fixed volume that is mounted below a removable drive. When the system itself runs from a USB stick mounted at "/", a folder on an internal disk mounted at "/home" counts as removable, so the catalogue searches it recursively like a card. The answer should depend on the innermost volume that holds the path, as `relativeToVolume` already does. A drive folder given with a trailing slash should also count as holding its own root folder. Results of `relativeToVolume` and `isUnderTopFolder` must stay as they are.

`isOnRemovableDrive` runs `std::any_of` over `m_drives` and returns true as soon as `isWithin(path, drive.drive)` holds for one drive. That is purely a question about path prefixes. It ignores that another volume may be mounted below the drive and hold the path too, in which case the path lies on that other volume. The header comment promises true when the path lies on one of the removable drives, and a prefix match alone does not establish that.

The clearest case is a system that runs from a USB stick. `listRemovableDrives` includes every mounted file system whose disk is attached over USB, so "/" can be one of the drives. Take drives holding "/" and mount points "/" and "/home", where "/home" is an internal disk. For "/home/user/clips" the present code finds that "/" holds the path and returns true. In fact "/" holds any absolute path, so on such a system the method cannot tell one volume from another. The catalogue uses this answer to set `options.recursive`, so a plain folder on the internal disk is searched through its sub-folders as if it were a card.

The class already has what it needs for the right answer. `m_roots` contains the mount points as well as the drive folders, longest first, and `relativeToVolume` takes the first root that holds the path as the innermost one. The two methods therefore disagree today: `relativeToVolume` gives "user/clips" for the example, which treats "/home" as the volume, while `isOnRemovableDrive` treats the same path as part of "/". I want both to start from the same root, so I move the lookup into a helper, `innermostRoot`, in the anonymous namespace. It needs only the root list and the public static `isWithin`, so the class declaration does not change.

With that helper, `isOnRemovableDrive` first finds the innermost root and then asks whether one of the drives is that root. In the example the innermost root is "/home", the only drive is "/", and the result becomes false. For "/etc/x" on the same system the innermost root is "/", which is a drive, so the result stays true. An alternative would be to keep the prefix test and look for a longer mount point that also holds the path, but that would repeat the innermost search in a second form, and the two could drift apart again.

The comparison needs care because the constructor strips trailing slashes from the roots, while `m_drives` keeps each drive as it was passed in. I therefore apply `withoutTrailingSeparator` to `drive.drive` before comparing. This also settles a smaller inconsistency. For a drive given as "/media/card/" and the path "/media/card", the prefix test fails today because the path is shorter than the drive string, so the result is false. With the stripped form it is true. `RemovableDrive` documents its folder as having no trailing separator, so this matters only for lists built by hand.

When no root holds the path, the helper returns a null string. `isOnRemovableDrive` must then return false before it compares anything, because a drive with an empty folder would otherwise equal that null string. Nested drives keep working: a card folder inside a USB stick is itself a drive, so a path in it still gives true. The same holds for a card copy that `forFolder` adds, because its folder is among both the drives and the roots.

`relativeToVolume` keeps its results. It still returns a null string when no root matches, cuts only the leading slash for "/", and returns an empty but non-null string for the root itself. `isUnderTopFolder` builds on it and is therefore unaffected. The comment at the top says that `isOnRemovableDrive` looks only at the drives, which stops being true, so it has to describe the shared rule instead.

A test should build a `VolumeMap` with the drive "/" and the mount points "/" and "/home", and expect false for "/home/user/clips" and true for "/etc/x". It should also pin a card mounted below a fixed "/", a card folder nested in another drive, a drive with a trailing slash, and a path that no root holds.

@@ -1,9 +1,10 @@
 /*
  * Builds a snapshot of removable drives and volume roots and answers where a path sits among them.
  * The constructor merges mount points and drive folders into one list of roots. It strips trailing
- * slashes, drops empty and duplicate roots and sorts them longest first, so relativeToVolume can
- * take the first matching root as the innermost. isOnRemovableDrive looks only at the drives, and
- * isUnderTopFolder builds on relativeToVolume.
+ * slashes, drops empty and duplicate roots and sorts them longest first, so the first root that
+ * holds a path is the innermost one, the volume the path lies on. relativeToVolume cuts that root
+ * off the path, isOnRemovableDrive asks whether that root is a drive, and isUnderTopFolder builds
+ * on relativeToVolume.
  */
 #include "catalogue/volumemap.h"
 
@@ -23,6 +24,16 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The first of `roots` that holds `path`; null when none does. `roots` must be sorted longest
+// first, so that the first match is the innermost root: "/home" before "/" for "/home/user".
+QString innermostRoot(const QStringList &roots, const QString &path)
+{
+    const auto it = std::find_if(roots.cbegin(), roots.cend(), [&path](const QString &root) {
+        return VolumeMap::isWithin(path, root);
+    });
+    return it == roots.cend() ? QString() : *it;
 }
 
 } // namespace
@@ -79,23 +90,28 @@
 
 bool VolumeMap::isOnRemovableDrive(const QString &path) const
 {
-    return std::any_of(m_drives.cbegin(), m_drives.cend(),
-                       [&path](const RemovableDrive &drive) { return isWithin(path, drive.drive); });
+    // Only the innermost volume counts: with a removable "/", a fixed disk mounted at "/home" is
+    // still not removable.
+    const QString root = innermostRoot(m_roots, path);
+    if (root.isEmpty())
+        return false;
+    // The roots are stored without trailing separators, so the drive folders are compared that way.
+    return std::any_of(m_drives.cbegin(), m_drives.cend(), [&root](const RemovableDrive &drive) {
+        return withoutTrailingSeparator(drive.drive) == root;
+    });
 }
 
 QString VolumeMap::relativeToVolume(const QString &path) const
 {
-    for (const QString &root : m_roots) {
-        if (!isWithin(path, root))
-            continue;
-        // For the root "/", only the leading slash is cut: "/etc/x" gives "etc/x".
-        if (root == QLatin1String("/"))
-            return path.mid(1);
-        // For root "/media/card", the root itself gives an empty but non-null string, and
-        // "/media/card/REC/x.mp4" gives "REC/x.mp4" by skipping the separator.
-        return path.size() == root.size() ? QStringLiteral("") : path.mid(root.size() + 1);
-    }
-    return {};
+    const QString root = innermostRoot(m_roots, path);
+    if (root.isEmpty())
+        return {};
+    // For the root "/", only the leading slash is cut: "/etc/x" gives "etc/x".
+    if (root == QLatin1String("/"))
+        return path.mid(1);
+    // For root "/media/card", the root itself gives an empty but non-null string, and
+    // "/media/card/REC/x.mp4" gives "REC/x.mp4" by skipping the separator.
+    return path.size() == root.size() ? QStringLiteral("") : path.mid(root.size() + 1);
 }
 
 bool VolumeMap::isUnderTopFolder(const QString &path, QStringView topFolder) const
